Reading the layer names and texts of a large SXF drawing spends most of its effort on data that is thrown away. Inside a record, the punctuation between numbers and references goes through the full state machine byte by byte. String contents are counted and stored one byte at a time, the keyword is compared even for arguments that can never be wanted, and a fresh string is built for every record's keyword. Make this reading cheaper. The layers and texts delivered, the limits on string length and nesting, and the files refused must stay the same, wherever the input is cut into blocks.

The hot path is the loop in `feed`. It already skims string contents, comment text and words, and hands the byte that ends a run to `step`. That works well for long runs, but a drawing consists mostly of short numbers and references inside records. There, a skimmed word is only a few characters long, and the comma, `#` or parenthesis next to it costs a full `step` call. Yet inside a record the reader needs little more from these bytes than the nesting depth and the argument index.

Take the text `(1.0,2.0))` met at depth 1, as the end of a point record would have it. At present the first `(` is no word character, so it goes straight to `step`. Then `1.0` is skimmed and the comma goes to `step`, `2.0` is skimmed and `)` goes to `step`, and the last `)` follows it. That makes four `step` calls for ten bytes, none of which can deliver anything.

I add a branch to `feed` for the `Normal` state with `depth_ > 0`. It passes over filler bytes with a table lookup and handles commas and inner parentheses on the spot. For the same text, `(` raises the depth to 2, the comma is not counted because the depth is not 1, and the first `)` brings the depth back to 1. The last `)` then finds the depth at 1, stops the loop and is the only byte that reaches `step`. `argIndex_` is unchanged by this text, as it should be for an inner list.

The table is the part that needs care. It marks printable ASCII, tab, carriage return and line feed, and leaves out the quote, both parentheses, comma, semicolon, slash and asterisk. Bytes from 0x80 up, 0x7F and the other control bytes are left out too, so they still go to `step` and its decision about them stands. Slash and asterisk must go there as well, because they can begin or end a comment. A semicolon inside a record is also for `step` to judge, since the skim must not hide a record that breaks off.

Two parentheses are deliberately not handled in the new branch. The `)` that would close the record goes to `step`, so whatever bookkeeping belongs to the end of a record stays in one place. A `(` met when the depth is already `kMaxDepth` goes there too, so the check `++depth_ > kMaxDepth` in `normal` remains the one that refuses it. Since the branch updates `depth_` and `argIndex_` directly, a block may end at any byte and the next call continues with the right values. The word branch below it now runs only at depth 0, so its own depth test is no longer needed.

The string loop has a similar cost. For each byte it increments `stringLength_`, compares it with `kMaxStringBytes`, and tests `capture_` before appending a single character. I compute beforehand how far the run may go, which is the smaller of the bytes left in the block and the length still allowed. The loop then only looks for the byte that ends the run. Afterwards the length is added once, and a wanted string is appended in one call.

The limit is the edge case here. `kMaxStringBytes` is 1048576, and today a string of exactly that many plain bytes passes this loop while the next plain byte fails it. In the new form the loop stops after 1048576 bytes, and a further plain byte falls through to `step`. So `step` has to count that byte and refuse it in its `String` state, which is the one dependency there to check. A closing quote at the same position goes to `step` as it does now and is not counted by the loop.

When a string opens at depth 1, the present condition looks at the keyword before the argument index. Take argument 5 of a record whose keyword is `LINE_FEATURE`. Three equality comparisons and one prefix search all run and fail, although no string beyond argument 3 can be wanted. If the index is tested first, the same string is ruled out by three integer comparisons. The operands have no side effects, so the order does not affect which strings are captured.

The keyword itself is built by `upper`, which copies its argument into a new string and returns it. Many record names are too long for a small-string buffer, so this probably means an allocation per record. Assigning `lastWord_` to `keyword_` and raising the letters in place lets `keyword_` reuse its capacity. I considered working out the wanted argument once per record and storing it, but that needs a new member in the class, and the index test already removes most of that work.

Callers read whole files, feed bytes held in memory, or feed them in blocks of a chosen size, and none of them should notice a difference. A test should compare the results for one input fed whole and fed byte by byte, with nested lists before a wanted text argument. It should also pin strings at the limit and one byte past it, nesting at `kMaxDepth` and one level deeper, and a control byte or a stray semicolon inside a record, which must still make the read fail.

@@ -34,18 +34,27 @@
 
 bool isWordChar(unsigned char c) { return kWordChars[c]; }
 
+// The bytes that mean nothing inside a record: words, blanks and idle punctuation such as "#" and
+// "$". The bytes left out either steer the reader or are refused.
+constexpr auto kRecordFiller = [] {
+    std::array<bool, 256> t{};
+    for (int c = 0x20; c < 0x7F; ++c)
+        t[size_t(c)] = c != '\'' && c != '(' && c != ')' && c != ',' && c != ';' && c != '/' && c != '*';
+    t['\t'] = t['\r'] = t['\n'] = true;
+    return t;
+}();
+
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A byte that has no place in a text file.
 bool isBinary(unsigned char c) { return (c < 0x20 && !isSpace(c)) || c == 0x7F; }
 
-std::string upper(const std::string& s)
-{
-    std::string u = s;
-    for (char& c : u)
+// Works in place, so that the caller's string keeps its capacity from record to record.
+void makeUpper(std::string& s)
+{
+    for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-    return u;
 }
 
 int hexValue(char c)
@@ -173,22 +182,41 @@
     const char* const end = p + bytes.size();
     // Bytes after the closing "END-ISO-10303-21;" are ignored and do not fail the read.
     while (p < end && !ended_) {
-        // The long runs, string contents, comment text and words, are taken
-        // in tight loops; everything else goes through step().
+        // The long runs, string contents, comment text, words and the inside of
+        // records, are taken in tight loops; everything else goes through step().
         if (state_ == State::String) {
-            // Quotes, line breaks and control bytes are left to step. The length is counted even
-            // for strings that are not stored, so the limit holds for them too.
-            for (; p < end; ++p) {
+            // Quotes, line breaks and control bytes are left to step, and so is the first byte past
+            // the length limit, which step refuses. The length is counted even for strings that
+            // are not stored, so the limit holds for them too.
+            const char* const start = p;
+            const char* const limit = p + std::min<qsizetype>(end - p, kMaxStringBytes - stringLength_);
+            for (; p < limit; ++p) {
                 const auto c = static_cast<unsigned char>(*p);
                 if (c == '\'' || c < 0x20 || c == 0x7F)
                     break;
-                if (++stringLength_ > kMaxStringBytes)
-                    return fail();
-                if (capture_ != 0)
-                    string_ += char(c);
-            }
+            }
+            stringLength_ += p - start;
+            if (capture_ != 0)
+                string_.append(start, size_t(p - start));
         } else if (state_ == State::Comment) {
             for (; p < end && *p != '*' && *p != 0; ++p) {
+            }
+        } else if (state_ == State::Normal && depth_ > 0) {
+            // Only depth and argument index matter here. The parenthesis that closes the record
+            // and one that nests past the limit are left to step.
+            for (; p < end; ++p) {
+                if (kRecordFiller[static_cast<unsigned char>(*p)])
+                    continue;
+                if (*p == ',') {
+                    if (depth_ == 1)
+                        ++argIndex_;
+                } else if (*p == '(' && depth_ < kMaxDepth) {
+                    ++depth_;
+                } else if (*p == ')' && depth_ > 1) {
+                    --depth_;
+                } else {
+                    break;
+                }
             }
         } else if (state_ == State::Normal && isWordChar(static_cast<unsigned char>(*p))) {
             // Only words between records (keywords, the file's first and last
@@ -197,7 +225,7 @@
             while (p < end && isWordChar(static_cast<unsigned char>(*p)))
                 ++p;
             // A word may go on in the next block, so it is appended and not ended here.
-            if (depth_ == 0 && word_.size() < kMaxWord)
+            if (word_.size() < kMaxWord)
                 word_.append(start, std::min(size_t(p - start), kMaxWord - word_.size()));
         }
         if (p < end && !ended_) {
@@ -379,10 +407,11 @@
         // Strings in nested lists, at depth 2 or more, are passed over. TEXT_LITERAL is matched as
         // a prefix, so longer names that begin with it count too.
         if (depth_ == 1) {
-            if ((keyword_ == "PRESENTATION_LAYER_ASSIGNMENT" || keyword_ == "LAYER_FEATURE") && argIndex_ == 0)
+            // The index comes first: it rules out most strings without a look at the keyword.
+            if (argIndex_ == 0 && (keyword_ == "PRESENTATION_LAYER_ASSIGNMENT" || keyword_ == "LAYER_FEATURE"))
                 capture_ = 1;
-            else if ((keyword_.rfind("TEXT_LITERAL", 0) == 0 && argIndex_ == 1)
-                     || (keyword_ == "TEXT_STRING_FEATURE" && argIndex_ == 3))
+            else if ((argIndex_ == 1 && keyword_.rfind("TEXT_LITERAL", 0) == 0)
+                     || (argIndex_ == 3 && keyword_ == "TEXT_STRING_FEATURE"))
                 capture_ = 2;
         }
         state_ = State::String;
@@ -390,8 +419,9 @@
     case '(':
         if (depth_ == 0) {
             // In "#12=LAYER_FEATURE(" the "=" has already cleared 12, so lastWord_ holds the name
-            // alone; upper lets the lower-case names of feature records match too.
-            keyword_ = upper(lastWord_);
+            // alone; makeUpper lets the lower-case names of feature records match too.
+            keyword_ = lastWord_;
+            makeUpper(keyword_);
             argIndex_ = 0;
         }
         if (++depth_ > kMaxDepth)
